In the colour dialogs, the slider of a spot colour is painted black, exactly like the slider of a grey. That slider sets how strongly the plane's colour is laid on, yet nothing about it shows which colour that is, while the red, green, blue and cyan sliders are painted in the colour they control. The tint slider should be painted in the colour of the spot colour's plane. It should follow when another spot colour is chosen or when the plane's colour changes. A spot colour whose plane isn't found keeps the black slider.

The scroll bars get their colour from slider_brush, which looks up a brush number in kUse and returns the matching entry of brushes. The table has one row per colour system, and the rows for systems 4 and 5 are identical: one slider with the letter K, component 3 and brush 6, which is black. So a spot colour and a grey get the same black bar. For a grey this is right, because the bar controls black. For a spot colour it says nothing, since the component is a tint of whatever colour the plane has.

The table can't express the wanted colour. Its entries are constants that index seven brushes with fixed colours, whereas a plane's colour is data that the user can edit. I could add an eighth slot to brushes and a special number to the table, but that slot would need different handling from the other seven, because create_brushes fills them once from a fixed array. A separate brush, kept together with the colour it was made in, is clearer. The table row stays as it is, and its black becomes the fallback.

I make the brush when the bar asks for it, not when an entry is loaded. slider_brush already receives the CEB, and plnidx in it names the plane, so plane_rdef gives the current colour at that moment. plane_rdef probably reads the same screen value that the preview and the list swatches of planes use, so the bar should agree with them. Comparing the fresh colour with the remembered one covers both ways in which it can change: another spot colour on another plane, and the same plane with an edited colour. Remembering only the plane index would miss the second case.

Take a spot colour on a plane whose screen value is red 255, green 0, blue 0. Under the present lines slider_brush reads brush number 6 and returns the black brush, RGB(0, 0, 0), whatever the plane looks like. With the change it returns a solid brush in RGB(255, 0, 0). If the user then picks a spot colour on a plane of 0, 128, 0, the remembered colour differs, so the red brush is deleted and a green one is made. A grey still gets brush 6, since the new branch tests for SYS_SPOT.

A spot colour can also have a plnidx below 0, probably when its plane isn't found in the list. In that case I ask for no plane colour at all. spot_brush returns null and slider_brush goes on to the table, so the bar is black as it is today. The same path applies if CreateSolidBrush fails, and because the stored handle is then null, the next request tries again.

The repaint needs care. show_sliders ends its work on a bar with SetScrollPos, and two spot colours can have the same tint, so the position may not change between them. I don't want to rely on SetScrollPos redrawing a bar that hasn't moved, because the old plane's colour could then stay on the screen. I therefore invalidate the bar explicitly, but only for SYS_SPOT; the other systems keep the repainting they have now.

The brush is a GDI object and has to be released. Replacing it deletes the earlier one first, which is safe as long as a bar uses the returned brush only for the painting it asked for; that is how WM_CTLCOLORSCROLLBAR normally works. The last brush goes in delete_brushes with the other seven, and the handle is set to null, so that the next opening of the dialog doesn't take a deleted brush for a valid one just because the colour matches.

A test should send WM_CTLCOLORSCROLLBAR for the slider of a spot colour and check the returned brush's colour against the plane's screen value. It should do this again after choosing a spot colour on a second plane with the same tint, and after changing the first plane's colour. A grey entry should still answer with black. Closing and reopening the dialog on the same spot colour is worth including too, because that is where a stale handle would show.

@@ -64,6 +64,10 @@
 // EN_KILLFOCUS this causes would otherwise run set_col a second time inside itself.
 bool nalert = false;
 HBRUSH brushes[7];  // red, green, blue, cyan, yellow, magenta, black
+// The brush for the tint slider of a spot colour, and the colour it was made in. Planes can be
+// edited, so it is made when the slider asks for it, and again once the plane's colour differs.
+HBRUSH plane_brush = nullptr;
+COLORREF plane_brush_colour = 0;
 // The caller's parameter block: read when the dialog opens, written on OK. It stays valid in
 // between because the dialog is modal.
 MXFP_COL_DIAL* hdpar = nullptr;
@@ -90,6 +94,8 @@
     {{'C', 1, 3}, {'Y', 2, 4}, {'M', 3, 5}, {0, -1, -1}},
     {{'C', 1, 3}, {'Y', 2, 4}, {'M', 3, 5}, {'K', 0, 6}},
     {{'K', 3, 6}, {0, -1, -1}, {0, -1, -1}, {0, -1, -1}},
+    // A spot colour's slider has the colour of its plane (see slider_brush); the black here is for
+    // one whose plane isn't found.
     {{'K', 3, 6}, {0, -1, -1}, {0, -1, -1}, {0, -1, -1}},
     {{0, -1, -1}, {0, -1, -1}, {0, -1, -1}, {0, -1, -1}},
     {{0, -1, -1}, {0, -1, -1}, {0, -1, -1}, {0, -1, -1}},
@@ -152,6 +158,10 @@
         SetDlgItemTextA(dlg, IDC_LETTER1 + k, letter);
         SetScrollRange(GetDlgItem(dlg, IDC_SLIDER1 + k), SB_CTL, 0, 255, FALSE);
         SetScrollPos(GetDlgItem(dlg, IDC_SLIDER1 + k), SB_CTL, position_of(p->system, u.idx, p->col), TRUE);
+        // Two spot colours can have the same tint and differ only in their plane, so the bar is
+        // repainted even when it hasn't moved.
+        if (p->system == SYS_SPOT)
+            InvalidateRect(GetDlgItem(dlg, IDC_SLIDER1 + k), nullptr, TRUE);
         show_field(dlg, k, p->system, u.idx, p->col);
     }
 }
@@ -1046,6 +1056,26 @@
         DeleteObject(b);
         b = nullptr;
     }
+    if (plane_brush)
+        DeleteObject(plane_brush);
+    plane_brush = nullptr;
+}
+
+// A brush in the colour of the current spot colour's plane; null when the plane isn't found.
+HBRUSH spot_brush(CEB* p)
+{
+    if (p->plnidx < 0)
+        return nullptr;
+    const RDEF rd = plane_rdef(p, p->plnidx);
+    const COLORREF colour = RGB(rd.red, rd.green, rd.blue);
+    if (!plane_brush || colour != plane_brush_colour) {
+        // A bar uses its brush only for the painting it asked for, so the earlier one is free.
+        if (plane_brush)
+            DeleteObject(plane_brush);
+        plane_brush = CreateSolidBrush(colour);
+        plane_brush_colour = colour;
+    }
+    return plane_brush;
 }
 
 // The brush for a scroll bar, which the dialog procedure returns directly as its result; FALSE
@@ -1055,6 +1085,10 @@
     const int k = slider_index(p, bar);
     if (k < 0)
         return FALSE;
+    if (p->system == SYS_SPOT) {
+        if (HBRUSH spot = spot_brush(p))
+            return reinterpret_cast<INT_PTR>(spot);
+    }
     const int b = kUse[p->system & 7][k].brush;
     return b >= 0 ? reinterpret_cast<INT_PTR>(brushes[b]) : FALSE;
 }
